The device model fuzz target feeds its input in pieces, but it does not notice when the place of a cut changes which command lines come out. It should fail when the pieces give other lines than the whole stream at once, because a control port does not choose where its data is split.

The target takes a piece size from 1 to 64 out of the first byte, and its header comment lists what must hold: the shape of each answer, a bounded line buffer and a possible device state. None of these says that the cuts are harmless. If LineAssembler lost or repeated bytes at a piece boundary, the damaged line would still get a well-formed answer, since an error reply is a valid shape too. The fault that the pieces are there to provoke could therefore pass unseen.

I compare at the level of LineAssembler, not of the replies. A restart makes the device ignore input until its boot is finished, so the set of answered commands may legitimately depend on the piece size. The assembler has no such state: its contract is to cut at CR, drop LF and report a line longer than max_line once, and none of that mentions how the bytes arrive. Two fresh assemblers, separate from the one that serves the model, keep the comparison from disturbing the existing run.

Take a first byte of 3, which gives pieces of 4 bytes, and the stream BEH998 followed by CR. The pieces start with BEH9. If the assembler dropped that remainder, it would deliver 98, and today an error answer to 98 satisfies the shape check. With the comparison, the whole stream gives BEH998, the texts differ and the target aborts with the expected line as detail. A correct assembler gives BEH998 both ways and the run goes on.

A stream often ends in the middle of a line, so I append one CR to the compared bytes; otherwise a fault in that tail would stay hidden. For an overlong line I compare only the flag, because its content is thrown away and the contract promises nothing about the text. A difference in the number of lines has to fail first, so that the loop over the lines never indexes past the shorter list. Input with only the first byte becomes a single CR and gives the same result on both sides. The header comment should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // The simulator's device model: any byte stream, in pieces of a size the
 // first byte picks. Every answer must have the length and terminator the
-// panel relies on, the line buffer stays bounded, and the state stays a
-// state the device can be in.
+// panel relies on, the line buffer stays bounded, the pieces give the same
+// lines as the whole stream at once, and the state stays a state the device
+// can be in.
 
 #include "device_model.h"
 #include "support/reply_shape.h"
@@ -46,12 +47,28 @@
         if (!in(s.pip_position[w], 0, 3) || !in(s.pip_size[w], 0, 3)) fail("PiP");
 }
 
+// Where the stream is cut must not change the lines that come out of it. The
+// added CR closes an unfinished last line; an overlong line is thrown away,
+// so only its flag counts.
+void check_pieces(const QByteArray& bytes, int piece) {
+    const QByteArray closed = bytes + '\r';
+    LineAssembler at_once, in_pieces;
+    const QList<LineAssembler::Line> whole = at_once.push(closed);
+    QList<LineAssembler::Line> cut;
+    for (qsizetype at = 0; at < closed.size(); at += piece) cut += in_pieces.push(closed.mid(at, piece));
+    if (cut.size() != whole.size()) fail("line count depends on the pieces");
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if (cut[i].overlong != whole[i].overlong || (!whole[i].overlong && cut[i].text != whole[i].text))
+            fail("line depends on the pieces", whole[i].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int piece = data[0] % 64 + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    check_pieces(bytes, piece);
     DeviceModel m;
     LineAssembler in;
     bool booting_seen = false;
